Clips registered through addClipLater can end up with the wrong samples, or with none. If a name is registered again while its clip is still pending, first use can run the older recipe. If finished samples are supplied through addClip in the meantime, the outdated recipe later overwrites them. Recipes queued before makeClipsInBackground starts a worker are not found by finish, so those clips stay empty. The latest registration of a name should always decide its samples, pending should be false once samples are supplied directly, and recipes already queued should go to the worker when it starts.

A late clip lives in three places at once. Its entry in the clip table has no samples yet, its name is in pending_, and its recipe is either with the worker or in waiting_. The name is the only thing that connects them. That works as long as a name has one recipe and the recipe stays where finish and update look for it, but the present code guarantees neither.

The first problem is in addClipLater. It inserts the name into pending_, which is a set, so a second registration changes nothing there. It then adds the new recipe to the worker or to waiting_ without checking for an earlier one. One pending name can therefore have two recipes, and the code that later clears the name clears it for both.

Take a run without a worker where clips are made only when needed. "flap" is registered with a recipe that gives the single sample 0.2, then again with one that gives 0.6. Today waiting_ holds two entries. finish uses std::find_if, which returns the first match, so it makes 0.2, erases that entry and erases "flap" from pending_. The 0.6 recipe stays in waiting_, and the next finish returns at once because the clip no longer counts as pending. With my version the second registration replaces the recipe in the existing entry, so finish makes 0.6 and waiting_ is empty afterwards.

The second problem is addClip. It only replaces the clip in the table and leaves pending_ and waiting_ untouched. If "flap" is waiting with the 0.2 recipe and someone supplies 0.8 directly, the clip holds 0.8 but is still reported as pending. The next finish runs the old recipe and puts 0.2 over it. In the new code addClip clears the name and withdraws the recipe, so finish returns early and 0.8 stays. The same overwriting happens with a worker, because update passes every finished clip straight to addClip.

The third problem is the start of the worker. finish looks either at the worker or at waiting_, depending on whether worker_ is set. A recipe that was queued in waiting_ before makeClipsInBackground succeeds is therefore invisible to finish afterwards. finishNow knows nothing of the name and returns nothing, and the name is then erased from pending_ although no samples came. In the mode that makes clips only when needed, nothing else would ever make that clip. The game probably chooses one mode before it registers its sounds, but the interface does not demand that order.

For the start of the worker, the simplest remedy is to hand everything in waiting_ over, in order, once the thread exists. Recipes are already required not to touch the engine, so they may run on the other thread. If the thread cannot be started, the catch block now returns after choosing makeClipsOverFrames, and the queue stays where it is to be made over the frames.

Duplicates are harder once a worker exists, because ClipWorker has no way to cancel a job. One option is to call finishNow from addClipLater and addClip and throw the result away. That would make the caller synthesise or wait for a clip nobody wants, at the moment of registration, which defeats the purpose of the worker. Another option is to let both jobs run and accept the last one, but then finish cannot tell which result it gets, and supplied samples would still be overwritten.

So I give waiting_ a second role while a worker exists: an entry there supersedes the job the worker still has under that name. If the entry has a recipe, that recipe is newer than the job. If its make is empty, the samples have been supplied directly and the job's result is to be discarded. This needs no new member, since LaterClip already holds a name and a std::function that can be empty. It also keeps the worker to one job per name, which makes matching results by name safe.

In addClipLater the decision follows from two facts: whether the name was pending before, and whether an entry is queued. If an entry exists, its recipe is replaced, and it keeps its place in the queue. If there is no entry, the worker exists and the name was not pending, the worker gets the recipe as it does today. Otherwise the recipe is queued here. The same order also covers a name that is registered again after addClip left an empty entry for it, because that entry then simply receives the new recipe.

In update, a finished clip without a superseding entry is stored and its name cleared, as now. If an entry exists, the result is dropped. A newer recipe then goes to the worker and the name stays pending, while an empty entry is just erased. The condition for calling takeFinished has to widen, because addClip can leave pending_ empty while an empty entry still waits for the worker's result. The branch that makes one clip per update must now require that there is no worker, since it would otherwise take a superseding entry for an ordinary recipe and might call an empty function.

finish still asks the worker first, even when a newer recipe is queued. That may make or wait for a sound that is then discarded, but it removes the old job from the worker. Without it, the old result could arrive later and be taken for a recipe registered after that. The cost arises only when a name is registered again while its job is outstanding and then needed at once. The queued recipe cannot be empty at this point, because finish returns early for a name that is not pending, and addClip clears the name whenever it empties a recipe.

Storing a clip has to be separated from addClip. The placeholder and the results that finish places must not withdraw anything, whereas samples from a caller must. I therefore move the table lookup and replacement into storeClip in the anonymous namespace, where it still assigns into the existing node, so sources holding a pointer to the clip stay valid. findLater is a template because LaterClip is a private type of Audio, and deduction lets a free function search the queue without naming it.

For a name that is registered once and never supplied directly, little changes. Without a worker, finish still makes the queued recipe, and the update branch still makes the oldest clip from the second counted update on. With a worker, the job is still added directly and its result is still stored at the start of update. What a caller can notice is that a replaced recipe on the waiting queue no longer runs, that pending turns false after addClip, and that clips queued before the worker starts are made by it.

Tests should pin down each case by its samples. Registering 0.2 and then 0.6 under one name, without a worker, should give 0.6 after finish, and the 0.2 recipe should not have run. Supplying 0.8 while a recipe waits should make pending false and leave 0.8 after finish and after several updates. With a worker, finish after two registrations should give the second one's samples. A clip queued under makeClipsWhenNeeded, followed by makeClipsInBackground and finish, should have its samples.

@@ -2,7 +2,11 @@
  * Stores clips by name, supplies the samples of those made late, and mixes the sources' voices
  * into one mono buffer. A late clip enters clips_ without samples and its name enters pending_,
  * while its recipe goes to the worker or to waiting_. Later update or finish puts the samples in
- * through addClip and clears the name, so the name is the key that ties these containers together.
+ * and clears the name, so the name is the key that ties these containers together.
+ * The latest registration of a name decides its samples. The worker has one job per name at most
+ * and cannot drop it, so while there is a worker an entry of waiting_ supersedes the job of its
+ * name: with a recipe, that recipe is newer; with an empty one, addClip has brought the samples.
+ * Without a worker every entry of waiting_ has a recipe, and its name is in pending_.
  * Each update places finished clips first, then pumps the backend, then advances the voices.
  */
 #include "platform/audio/Audio.hpp"
@@ -22,6 +26,26 @@
 
 namespace platform {
 namespace {
+
+// Puts the clip under its name, in the place of one already known, so that pointers to it stay
+// valid. Recipes still to run for the name are the caller's concern.
+AudioClip& storeClip(std::map<std::string, AudioClip, std::less<>>& clips, AudioClip clip) {
+    auto it = clips.find(clip.name);
+    if (it == clips.end()) {
+        std::string name = clip.name;
+        return clips.emplace(std::move(name), std::move(clip)).first->second;
+    }
+    it->second = std::move(clip);
+    return it->second;
+}
+
+// The entry of the clip `name` in a queue of recipes, or the queue's end. A name has one entry
+// at most.
+template <class Queue>
+auto findLater(Queue& queue, std::string_view name) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& later) { return later.name == name; });
+}
 
 // The clip's sample at a fractional index, linearly between its neighbours; a looping voice
 // reads across its end into its beginning, any other voice into silence.
@@ -80,12 +104,18 @@
     AudioClip placeholder;
     placeholder.name = name;
     // If the name is already known, this empties that clip until the new samples arrive.
-    const AudioClip& clip = addClip(std::move(placeholder));
-    pending_.insert(name);
-    if (worker_ != nullptr)
+    const AudioClip& clip = storeClip(clips_, std::move(placeholder));
+    const bool wasPending = !pending_.insert(name).second;
+    auto queued = findLater(waiting_, name);
+    if (queued != waiting_.end()) {
+        // The newer recipe takes the place of the older one in the queue.
+        queued->make = std::move(make);
+    } else if (worker_ != nullptr && !wasPending) {
         worker_->add(std::move(name), std::move(make));
-    else
+    } else {
+        // With a worker, it still has an older job of this name: the recipe waits for its end.
         waiting_.push_back({std::move(name), std::move(make)});
+    }
     return clip;
 }
 
@@ -103,7 +133,12 @@
         log_.write(std::string("sound: clips made over the first frames, no worker thread: ") +
                    error.what());
         makeClipsOverFrames();
-    }
+        return;
+    }
+    // From here on finish asks the worker, so it must know the recipes queued before it started.
+    for (LaterClip& later : waiting_)
+        worker_->add(std::move(later.name), std::move(later.make));
+    waiting_.clear();
 }
 
 void Audio::makeClipsOverFrames() {
@@ -123,33 +158,40 @@
         return;
     const std::string name = clip.name;  // the clip's own name is replaced with it
     std::optional<AudioClip> made;
-    if (worker_ != nullptr) {
+    // The worker is asked even when a newer recipe is queued here: that takes the older job from
+    // it, whose clip could otherwise arrive later and pass for a newer one.
+    if (worker_ != nullptr)
         made = worker_->finishNow(name);
-    } else {
-        auto queued = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const LaterClip& later) { return later.name == name; });
-        if (queued != waiting_.end()) {
-            made = queued->make();
-            waiting_.erase(queued);
-        }
+    auto queued = findLater(waiting_, name);
+    if (queued != waiting_.end()) {
+        // Never empty here: addClip clears the pending name when it empties a recipe.
+        made = queued->make();
+        waiting_.erase(queued);
     }
     // When nothing was made the clip keeps its present samples, yet its name still leaves
     // pending_, so later calls return at once.
     if (made) {
         made->name = name;
-        addClip(std::move(*made));
+        storeClip(clips_, std::move(*made));
     }
     pending_.erase(name);
 }
 
 const AudioClip& Audio::addClip(AudioClip clip) {
-    auto it = clips_.find(clip.name);
-    if (it == clips_.end()) {
-        std::string name = clip.name;
-        return clips_.emplace(std::move(name), std::move(clip)).first->second;
-    }
-    it->second = std::move(clip);
-    return it->second;
+    // Samples given directly replace those still to come, so the recipe must not run over them.
+    if (pending_.erase(clip.name) > 0) {
+        auto queued = findLater(waiting_, clip.name);
+        if (worker_ == nullptr) {
+            if (queued != waiting_.end())
+                waiting_.erase(queued);
+        } else if (queued != waiting_.end()) {
+            queued->make = nullptr;
+        } else {
+            // The empty recipe tells update to discard what the worker makes.
+            waiting_.push_back({clip.name, nullptr});
+        }
+    }
+    return storeClip(clips_, std::move(clip));
 }
 
 const AudioClip* Audio::clip(std::string_view name) const {
@@ -179,14 +221,26 @@
 }
 
 void Audio::update(double unscaledDeltaSeconds) {
-    if (worker_ != nullptr && !pending_.empty()) {
+    // A job may be outstanding although no name is pending, when addClip has superseded it.
+    if (worker_ != nullptr && (!pending_.empty() || !waiting_.empty())) {
         for (AudioClip& made : worker_->takeFinished()) {
-            pending_.erase(made.name);
-            addClip(std::move(made));
+            auto newer = findLater(waiting_, made.name);
+            if (newer == waiting_.end()) {
+                pending_.erase(made.name);
+                storeClip(clips_, std::move(made));
+                continue;
+            }
+            // Superseded: the clip is dropped, and a newer recipe is the worker's next job of
+            // this name, which stays pending.
+            if (newer->make)
+                worker_->add(std::move(made.name), std::move(newer->make));
+            waiting_.erase(newer);
         }
     }
-    // The first frame is drawn without waiting for any of them.
-    if (making_ == Making::OverFrames && !waiting_.empty() && updates_++ > 0) {
+    // The first frame is drawn without waiting for any of them. With a worker the queue holds
+    // only what supersedes its jobs, which is dealt with above.
+    if (worker_ == nullptr && making_ == Making::OverFrames && !waiting_.empty() &&
+        updates_++ > 0) {
         // updates_ grows only when this mode finds a queue, so three clips queued before the first
         // update are made in updates 2, 3 and 4.
         LaterClip later = std::move(waiting_.front());
